When an uninstall fails in one of the game's flavors, the window still says that the addon "was uninstalled successfully!", so the player believes it is gone while a copy is still there. The window should say in which flavors the uninstall failed and where it worked, and give the reasons. The status line should carry the failure too, and the panels should refresh as they do after a success. If the uninstall breaks off with an exception, the controls should become usable again and the status line should say so. A complete uninstall keeps its present message.

`remove_addon` calls `session->remove(name)` and receives a `ChangeReport`. It looks at one member of that report, `refused`, which is set when nothing was touched at all. In every other case it sets the status line to the addon's name plus " was uninstalled successfully!" and calls `refresh_gui()`.

The report holds more than that. Its `flavors` vector has one `FlavorChange` per flavor, and each of these carries a `result` of `changed`, `failed` or `game_running`. A failed one also has `failure`, which says why, and `previous`, which says what became of the copy that was there. The session's declaration describes this type as the outcome of an install, an update or a removal, so a removal can end with a failed flavor and the window drops that fact.

Take a report for "Tavro" with two entries. Retail is `changed` and has a version in `before`, while Classic is `failed` with the failure "Permission denied" and the previous text "The installed copy was kept." Under the present lines `refused` is empty, so the player reads "Tavro was uninstalled successfully!". That is false for Classic, and the only hint is whatever the panel shows after the refresh.

With the new lines the same report gives the status "Tavro was not uninstalled from Classic." The box says that Tavro could not be uninstalled from Classic, that it was uninstalled from Retail, and that the player should close the game if it is running and try again. The details hold "Classic: Permission denied" and, on the next line, the sentence about the kept copy.

I want the wording in one place, so a function in an unnamed namespace, `removal_failure`, turns the report into a status, a text and details, or into nothing when no flavor failed. It needs only the name and the report, so it does not have to be a member and the class declaration stays as it is. The window class already declares `failure_of` for changes that fail, but it returns only a status and a text, and its wording probably speaks of updates. I would rather not bend it to a second meaning from here.

The status line is short, so it does not list several flavors. When every entry of the report failed, it uses the sentence that the refused case already uses, "Tavro was not uninstalled." When exactly one of several failed, it names that flavor. When more than one failed but not all, it says "Tavro was not uninstalled everywhere." The box always names every failed flavor through `flavors_with`, so nothing is lost by the shorter line.

The sentence about where the uninstall worked needs some care. A flavor that never held the addon may well be reported as `changed`, because there was nothing to fail on. Saying that the addon was uninstalled from there would be odd, so `emptied_flavors` takes only the changed entries that have a version in `before`. If none qualifies, the sentence is left out. Whether a removal always fills `before` still has to be checked, but the worst result of a missing value is a shorter box, since the status line counts failed entries and does not depend on it.

For the box I use `show_error_details` rather than `show_error`. The reasons come from the system and can be long or technical, and that call exists for a failure's reason that the user can unfold. The main text therefore stays readable, and it still names the flavors where a box has no room for details. The refused case keeps its plain `show_error`, because its text is already one complete explanation.

After a failure the window has to refresh just as after a success, because the other flavors may have lost their copy. The refused branch returns without a refresh, which is right there, since nothing was touched. In the new branch I set the status, call `refresh_gui()` and open the box last. A modal box can stay open for a long time, and with this order the refresh does not wait for the player to close it. It also means that nothing more runs on the window once the box returns, which matters if the window is closed in the meantime.

There is a second bad ending in the same place. The controls are disabled before `session->remove(name)` and enabled on the line after it. If that call throws, the enabling line never runs: the main buttons, trash-cans, changelogs and settings icon probably all stay disabled, and the status line stays at "Removing Tavro...". The button's handler runs guarded, so the exception is logged and the program goes on, but with a window that the player can hardly use.

I therefore catch around the call, enable the controls, set the status to "Uninstalling Tavro was cut short." and rethrow. Rethrowing matters, because the guard around the handler remains the one place that logs an unexpected exception, and a caller that sees the exception today still sees it. I do not claim in the status that nothing was removed, because an exception can arrive after some flavors have already changed. I also do not refresh there, since that would start more work while an exception is on its way out.

The catch makes `report` a plain variable that is assigned inside the `try` block, where it was a `const` one before. I considered a small guard object that enables the controls in its destructor, which would keep the `const`. However, it would also have to set the status only on failure, and it would enable the controls later than now on the normal path, after the refused box had opened. The `try` block keeps the normal order exactly: enable first, then look at the report.

I leave `game_running` out of the wording. According to the session's declaration only updates ask whether the game runs, so a removal should not produce that result. The hint about closing the game is phrased with "if", because a failed removal does not tell whether the game holds the files. Offering a retry in the box was another option, but the trash-can does that job already: as long as a copy is installed it should still be there, and the player can press it again once the cause is gone.

A test should run an uninstall over two flavors with one made to fail, and expect the status to name that flavor, the box to name both flavors in their proper sentences, and the details to hold the reason. A second one should let every flavor fail and expect "Tavro was not uninstalled." with no sentence about a flavor where it worked. A third should keep the complete uninstall pinned to its present message with no error box. If the session can be made to throw from a test, a fourth should check that the trash-can is enabled afterwards and that the exception still reaches the caller.

@@ -3,14 +3,93 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/desktop.h"
 #include "base/dialogs.h"
 #include "base/log.h"
+#include "core/addon_session.h"
 #include "gui/backups_dialog.h"
 #include "gui/quelm_client_gui.h"
 #include "gui/settings_dialog.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What the player is told of an uninstall that failed in at least one flavor.
+struct RemovalFailure {
+    std::string status;   // the status line
+    std::string text;     // the error box
+    std::string details;  // the reasons, flavor by flavor, which the player can unfold
+};
+
+// The display names of the flavors that held the addon and no longer do, "Retail, Classic".
+// A change without a version before it is left out: there was no copy to speak of.
+std::string emptied_flavors(const ChangeReport& report) {
+    std::string names;
+    for (const FlavorChange& change : report.flavors) {
+        if (change.result != FlavorChange::Result::changed || !change.before) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += change.shown;
+    }
+    return names;
+}
+
+// One paragraph for each flavor that failed: why, and what became of the copy there.
+std::string removal_reasons(const ChangeReport& report) {
+    std::string reasons;
+    for (const FlavorChange& change : report.flavors) {
+        if (change.result != FlavorChange::Result::failed) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "\n\n";
+        }
+        reasons += change.shown + ": " + change.failure;
+        if (!change.previous.empty()) {
+            reasons += "\n" + change.previous;
+        }
+    }
+    return reasons;
+}
+
+// Nothing when no flavor failed.
+std::optional<RemovalFailure> removal_failure(const std::string& name,
+                                              const ChangeReport& report) {
+    const auto failures = static_cast<std::size_t>(std::count_if(
+        report.flavors.begin(), report.flavors.end(), [](const FlavorChange& change) {
+            return change.result == FlavorChange::Result::failed;
+        }));
+    if (failures == 0) {
+        return std::nullopt;
+    }
+    const std::string failed = report.flavors_with(FlavorChange::Result::failed);
+    RemovalFailure failure;
+    // The status line names one flavor at most; the box names them all.
+    if (failures == report.flavors.size()) {
+        failure.status = name + " was not uninstalled.";
+    } else if (failures == 1) {
+        failure.status = name + " was not uninstalled from " + failed + ".";
+    } else {
+        failure.status = name + " was not uninstalled everywhere.";
+    }
+    failure.text = name + " could not be uninstalled from " + failed + ".";
+    const std::string emptied = emptied_flavors(report);
+    if (!emptied.empty()) {
+        failure.text += "\nIt was uninstalled from " + emptied + ".";
+    }
+    failure.text += "\nIf the game is running, close it and try again.";
+    failure.details = removal_reasons(report);
+    return failure;
+}
+
+}  // namespace
 
 void QuelmClientGUI::toggle_ui() {
     set_ui_enabled(ui_disabled);
@@ -124,11 +203,27 @@
     // had disabled only the main buttons: toggling twice would leave the settings icon off.
     set_ui_enabled(false);
     status_string.set("Removing " + name + "...");
-    const ChangeReport report = session->remove(name);
+    ChangeReport report;
+    try {
+        report = session->remove(name);
+    } catch (...) {
+        // The controls come back also when the run breaks off; the caller deals with the reason.
+        set_ui_enabled(true);
+        status_string.set("Uninstalling " + name + " was cut short.");
+        throw;
+    }
     set_ui_enabled(true);
     if (report.refused) {
         status_string.set(name + " was not uninstalled.");
         dialogs_->show_error(*report.refused);
+        return;
+    }
+    if (const auto failure = removal_failure(name, report)) {
+        status_string.set(failure->status);
+        // The other flavors may have changed, so the window refreshes as after a success, and
+        // before the box, which may stay open for long.
+        refresh_gui();
+        dialogs_->show_error_details(failure->text, failure->details);
         return;
     }
     status_string.set(name + " was uninstalled successfully!");
